On a processor with AVX-512, the vectrogram's peak test and its ranking of the strongest bins gain nothing from the wider registers. At the `avx512` level both run the AVX2 code, because neither has a form of its own there. Please give both kernels a real AVX-512 form, so that the `native` setting and the level argument of `peaks` and `selectBins` mean what they say. The chosen bins and their order must stay identical at every level. The scalar and AVX2 levels, and builds for other architectures, must behave as they do today.

The two kernels here are chosen by `simd::pick`, which takes a scalar form, an AVX2 form and an AVX-512 form. Both the call in `innerPeaks` and the call in `keepStrongest` pass `nullptr` for the last one. `pick` treats a null form as absent and falls back to the next narrower form, so a process at `Level::Avx512` runs exactly what a process at `Level::Avx2` runs. That is correct, but a caller who asks for the widest level, such as the benchmark that passes a level to `selectBins`, measures the AVX2 code a second time.

Both kernels suit wider registers. The peak test compares each bin with its neighbours on both sides and then packs the positions that pass. AVX-512F has mask registers for the comparisons and a compress instruction for the packing. The ranking counts how many values come before each candidate, which is a masked comparison followed by a population count. `KS_SIMD_AVX512` enables `avx512f`, `avx2`, `fma` and `popcnt`, and I need nothing beyond the first and the last of these.

For the peak test I could copy the shape of `innerPeaksAvx2`: full steps, a store of a whole register, and a call to `innerPeaks<W>` for the remainder. With eight lanes, up to seven bins would be left over for narrower code. Masked loads avoid that. A masked-off lane is not read from memory, so the last step can use the same loop body with fewer lanes active. The loop then runs while `i < to`, and no separate remainder remains.

The store deserves the same care. The AVX2 form writes four lanes each time and relies on the room its caller provides. If a final, partly filled step of the new form wrote eight lanes, it could write past that room. I therefore compress the passing positions to the front of a register and store only as many lanes as passed. The form then writes no more entries than it reports, and the advance of `found` equals the number written. I compress into a register first because compressing straight to memory is probably slow on some processors.

Both new forms need a mask of the first few lanes, so I add one small helper, `firstLanes`, beside the `lanes` table. It clamps its count to 0 .. 8, which means that a negative count gives an empty mask and anything from 8 upward gives a full one. The ranking depends on the negative case, because there the count is `p - q`, and `q` passes `p` during the inner loop.

For the ranking, the cheap option is to compile `placeByRankLoop` once more under `KS_SIMD_AVX512`, as `placeByRankAvx2` does under its own attribute. That leaves it to the compiler whether 512-bit registers are used at all, and some compilers probably prefer 256 bits. Since the purpose is a form that really is wider, I write the counting explicitly. Each block of eight values is compared with the candidate twice: once for strictly greater over all the values present, and once for equal over the positions before the candidate. A value cannot be both, so the two masks are disjoint and one population count of their union is enough.

A small peak example shows that the results agree. Take half width 2, the values 0, 1, 4, 2, 0, 3, 3, 1, 0, 1, and the bins from 2 to 7. Today the AVX2 form tests bins 2 to 5 in one step, stores 2 and 5 as the positions that count, and leaves bins 6 and 7 to `innerPeaks<2>`, which finds nothing. The new form takes all six bins in one step with a six-lane mask. Lanes 0 and 3 pass, so it writes 2 and 5 and advances by 2. Bin 6 fails in both because its left neighbour is equal to it, and the left comparison is strict.

The ranking example is the values 3, 5, 3. The order required is strongest first, with equal values in bin order, so today's ranks are 1, 0 and 2. In the new form the last candidate finds the 5 in the greater mask and the first 3 in the equal mask, and the count is 2. The first candidate finds the 5 in the greater mask, while its equal mask is empty because no position precedes it, so its rank is 1. The middle candidate finds nothing, so its rank is 0. Ranks from `last` upward still go to the final slot through the same `std::min`.

Floating-point differences are not a concern, because neither kernel does arithmetic on the values; there are only comparisons and counts. All the predicates I use are ordered, so a NaN compares false, just as it does with the scalar operators. Negative and positive zero compare equal in both cases.

Dispatch by half width follows `innerPeaksWide`: widths 1 to 4 have a compiled instance, and any other width goes to `innerPeaksPortable`. I keep that in a second function, `innerPeaksWidest`, and leave the AVX2 switch alone. Outside x86-64 the intrinsics do not exist, so both new names become aliases of the baseline functions there, in the way `innerPeaksWide` already does. The level on those machines is always scalar, so the aliases are never selected.

Nothing changes for callers except which instructions run. `KS_SIMD_MAX=avx2` still caps the process at the AVX2 forms, and a level above the process's own is a matter for the public functions, which I leave as they are. How much faster the new forms are has to be measured on real hardware, since segments are short and some processors lower their clock for 512-bit work. The cap remains as the way out.

A test should compare every usable level with the scalar form for half widths 1 to 5. It should use segment lengths that leave every remainder from 0 to 7 after full steps of eight, and it should include runs of equal values. For the ranking it should use inputs with more candidates than `maxPoints` and with ties across the boundary of a block of eight, because the two masks meet there. On a machine without AVX-512 such a test covers only the older forms, so it must also run on one that has it.

@@ -91,6 +91,9 @@
     return l;
 }
 constexpr Lanes lanes = lanesOfMasks();
+
+// The mask of the first n of eight lanes: none for n below 1, all from 8 on.
+inline __mmask8 firstLanes(int64_t n) { return __mmask8((1u << std::clamp<int64_t>(n, 0, 8)) - 1u); }
 
 // innerPeaks<W>, four bins a step: the same comparisons as vector masks, the
 // peaks of a step written as one store of four bins of which the first
@@ -116,6 +119,28 @@
     return innerPeaks<W>(v, i, to, found);
 }
 
+// innerPeaks<W>, eight bins a step, the last step with the lanes that are
+// left: lanes outside from .. to - 1 are neither read nor tested, and only
+// the peaks found are written.
+template <int W>
+KS_SIMD_AVX512 int64_t *innerPeaksAvx512(const double *v, int64_t from, int64_t to, int64_t *found) {
+    const __m512i steps = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int64_t i = from; i < to; i += 8) {
+        const __mmask8 there = firstLanes(to - i);
+        const __m512d c = _mm512_maskz_loadu_pd(there, v + i);
+        __mmask8 p = there;
+        for (int j = 1; j <= W; ++j) {
+            p = _mm512_mask_cmp_pd_mask(p, _mm512_maskz_loadu_pd(there, v + i - j), c, _CMP_LT_OQ);
+            p = _mm512_mask_cmp_pd_mask(p, _mm512_maskz_loadu_pd(there, v + i + j), c, _CMP_LE_OQ);
+        }
+        const __m512i at = _mm512_add_epi64(steps, _mm512_set1_epi64(i));
+        const int count = _mm_popcnt_u32(unsigned(p));
+        _mm512_mask_storeu_epi64(found, firstLanes(count), _mm512_maskz_compress_epi64(p, at));
+        found += count;
+    }
+    return found;
+}
+
 #endif
 
 int64_t *innerPeaksPortable(int64_t w, const double *v, int64_t from, int64_t to, int64_t *found) {
@@ -140,12 +165,22 @@
     default: return innerPeaksPortable(w, v, from, to, found);
     }
 }
+int64_t *innerPeaksWidest(int64_t w, const double *v, int64_t from, int64_t to, int64_t *found) {
+    switch (w) {
+    case 1: return innerPeaksAvx512<1>(v, from, to, found);
+    case 2: return innerPeaksAvx512<2>(v, from, to, found);
+    case 3: return innerPeaksAvx512<3>(v, from, to, found);
+    case 4: return innerPeaksAvx512<4>(v, from, to, found);
+    default: return innerPeaksPortable(w, v, from, to, found);
+    }
+}
 #else
 constexpr auto innerPeaksWide = innerPeaksPortable;
+constexpr auto innerPeaksWidest = innerPeaksPortable;
 #endif
 
 int64_t *innerPeaks(Level level, int64_t w, const double *v, int64_t from, int64_t to, int64_t *found) {
-    return simd::pick(level, innerPeaksPortable, innerPeaksWide, nullptr)(w, v, from, to, found);
+    return simd::pick(level, innerPeaksPortable, innerPeaksWide, innerPeaksWidest)(w, v, from, to, found);
 }
 
 // The peaks of half width w within the segment, in bin order: the bins near
@@ -232,6 +267,29 @@
 KS_SIMD_AVX2 void placeByRankAvx2(const double *values, const int64_t *bins, size_t n, int64_t *out, int64_t last) {
     placeByRankLoop(values, bins, n, out, last);
 }
+
+#if defined(__x86_64__)
+// The same ranks, eight values a step: a value comes before values[p] when it
+// is greater, or equal and at a lower position.
+KS_SIMD_AVX512 void placeByRankAvx512(const double *values, const int64_t *bins, size_t n, int64_t *out,
+                                      int64_t last) {
+    const int64_t count = int64_t(n);
+    for (int64_t p = 0; p < count; ++p) {
+        const __m512d v = _mm512_set1_pd(values[p]);
+        int64_t rank = 0;
+        for (int64_t q = 0; q < count; q += 8) {
+            const __mmask8 there = firstLanes(count - q);
+            const __m512d u = _mm512_maskz_loadu_pd(there, values + q);
+            const unsigned greater = _mm512_mask_cmp_pd_mask(there, u, v, _CMP_GT_OQ);
+            const unsigned equal = _mm512_mask_cmp_pd_mask(firstLanes(p - q), u, v, _CMP_EQ_OQ);
+            rank += _mm_popcnt_u32(greater | equal);
+        }
+        out[std::min(rank, last)] = bins[p];
+    }
+}
+#else
+constexpr auto placeByRankAvx512 = placeByRankScalar;
+#endif
 
 // Keeps the maxPoints strongest of more candidate bins of m, strongest first,
 // equal values in bin order, without a comparison sort (whose branches on
@@ -251,8 +309,8 @@
         kept += stepOf(values[i]) >= floor;
     }
     int64_t strongest[maxPoints + 1];  // the last slot takes the rest
-    simd::pick(level, placeByRankScalar, placeByRankAvx2, nullptr)(values.data(), chosen.data(), kept, strongest,
-                                                                   maxPoints);
+    simd::pick(level, placeByRankScalar, placeByRankAvx2, placeByRankAvx512)(values.data(), chosen.data(), kept,
+                                                                             strongest, maxPoints);
     chosen.assign(strongest, strongest + maxPoints);
 }
 
